An order's document, material lines and work lines are read with no stated row order, and money entries are ordered by `Dt` alone. On PostgreSQL the same rows can therefore come back in a different sequence after one of them is changed. Work lines then swap places in the grid, and money entries sharing a `Dt` can do the same.

Each of these four lists should come back in the same order on every read. Documents and lines should follow their keys. Money entries should stay newest first, with entries of equal `Dt` in key order.

The statements behind `qrDvc_TMCDoc`, `qrDvc_TMCMv` and `qrDvc_Wrk` select the rows of one order through `:DvcID` and stop there. None of them has an `ORDER BY`, so SQL leaves the sequence of the rows to the engine. The statement behind `qrDvc_Csh` does end with `ORDER BY Dt DESC`, but that settles nothing between two entries whose `Dt` is equal.

On SQLite this probably goes unnoticed, because rows found through an index on `Dvc` tend to come out in key order. The program also opens PostgreSQL databases, and there an update writes a new version of the row, which a later read can meet after its neighbours. Changing a quantity is enough to move a line at the next re-read, although nobody has asked for a different order.

Take an order with three work lines whose `DvcWrkID` values are 11, 12 and 13. The user changes line 11 and the lines are read again. Under the present statement PostgreSQL is free to return 12, 13, 11, and the grid shows the changed line at the bottom. With `ORDER BY DvcWrkID` in the statement, the read returns 11, 12, 13 before and after the change.

For the work lines this is more than cosmetic. `sketchWork` is documented to take the work of the first line of the order that carries the sketch flag. If several lines carry it, the word "first" only has a stable meaning when the rows have a stable order. The document query has a similar concern: whichever row comes first is where the dataset probably stands after it opens. An order normally seems to have one document, but if it has two, the choice between them should not depend on which was updated last.

The key is the right column to order by. It is unique, so it leaves no ties, and because the database assigns it, it follows the sequence in which the rows are created. It should also match what SQLite users most likely see today, so their lists should keep their look. I could order by a date such as `_Dt` instead, but if that column records the last change, the edited row would move again, which is exactly the problem I want to remove.

Money entries need a tie-break, not a new order. Suppose entries 7 and 8 both have a `Dt` of 5 March at midnight, and entry 9 has 4 March. The present `ORDER BY Dt DESC` allows both 7, 8, 9 and 8, 7, 9. With `ORDER BY Dt DESC, CshID` only 7, 8, 9 is possible. Equal values are realistic, since a date typed without a time of day gives every entry of that day the same `Dt`. I keep the tie ascending, so that equal entries follow their keys just as the lines do, while the newest `Dt` still comes first.

The statement alone is not enough for money entries, because `qrDvc_Csh` also has sort fields that the dataset applies to its rows in memory. Those name only `Dt` today. If I changed only the SQL, the in-memory sort would still have nothing to say about ties, and the result would depend on whether that sort happens to be stable. So `setSortFields` gets `CshID` ascending as its second field, and the two descriptions of the order agree again.

I considered the opposite approach for the other three queries, which is to give them sort fields and leave their SQL alone. I prefer the statement. A line being added has no key until it is stored, and a sort in memory by a null key could place that new row somewhere unexpected. An `ORDER BY` affects only what is read, so it leaves a row being typed where it is. The cost is small, since the database sorts only the few rows of one order.

Two details of the SQL matter. In the material lines query the key is written as `TMCMv.TMCMvID`, because the statement joins two tables and the qualified name leaves no doubt about which one is meant. In the money query `CshID` has to stay unqualified, as `Dt` already is, because the `ORDER BY` of a `UNION` refers to columns of the combined result and not to one branch's table. The parameters, the selected columns and the master links stay as they are, so opening, saving and closing an order work as before.

A test should store several lines, change the first one, read the order again and expect ascending keys. It only proves something about the lines when it runs against PostgreSQL, since SQLite would probably pass with the present statements too. For money entries it should store two with an identical `Dt` and one older, then check that the equal pair comes first in key order, both after a refresh and after closing and opening the entries again.

@@ -2,6 +2,9 @@
  * Keeps the current order's detail queries (the TMCDoc rows, the TMCMv rows reached through
  * TMCDoc, the DvcWrk rows and the Csh entries reached by any of three links), each tied to the
  * order list's qrLst as master, and carries out the order's open, close, save and cancel intents.
+ * Each statement orders its rows completely, with the table's key as the last term: an engine is
+ * free to return rows it is given no order for in another sequence at the next read, as PostgreSQL
+ * may do once one of them has been updated.
  * The constructor builds the queries and their data sources. defineFields then declares each
  * query's columns, and wireHandlers subscribes the reactions defined in the other OrderArea files.
  * Intents that save do so in a fixed order: the order first, then its lines, then money entries
@@ -19,13 +22,19 @@
 OrderArea::OrderArea(db::Connection& db, OrderListArea& orderList, MaterialsArea& materials,
                      db::THZTable& tbWrk)
     : qrDvc_TMCDoc(&db, QStringLiteral("qrDvc_TMCDoc"),
-                   QStringLiteral("SELECT * FROM TMCDoc WHERE (Dvc = :DvcID)")),
+                   // Should an order have several documents, the one with the lowest key comes first.
+                   QStringLiteral("SELECT * FROM TMCDoc WHERE (Dvc = :DvcID) "
+                                  "ORDER BY TMCDocID")),
+      // The lines are read in the order of their keys, so a changed line keeps its place.
       qrDvc_TMCMv(
           &db, QStringLiteral("qrDvc_TMCMv"),
           QStringLiteral("SELECT TMCMv.* FROM TMCDoc INNER JOIN TMCMv ON TMCDoc.TMCDocID = TMCMv.TMCDoc "
-                         "WHERE TMCDoc.Dvc = :DvcID")),
+                         "WHERE TMCDoc.Dvc = :DvcID "
+                         "ORDER BY TMCMv.TMCMvID")),
+      // The same for the work lines, where sketchWork also looks for the first line with the flag.
       qrDvc_Wrk(&db, QStringLiteral("qrDvc_Wrk"),
-                QStringLiteral("SELECT * FROM DvcWrk WHERE (Dvc = :DvcID)")),
+                QStringLiteral("SELECT * FROM DvcWrk WHERE (Dvc = :DvcID) "
+                               "ORDER BY DvcWrkID")),
       // Entries of the order itself, of its work lines and of its material lines.
       qrDvc_Csh(
           &db, QStringLiteral("qrDvc_Csh"),
@@ -36,7 +45,9 @@
                          "WHERE DvcWrk.Dvc = :DvcID "
                          "UNION SELECT Csh.* FROM Csh INNER JOIN TMCMv ON TMCMv.TMCMvID = Csh.TMCMv "
                          "INNER JOIN TMCDoc ON TMCDoc.TMCDocID = TMCMv.TMCDoc WHERE TMCDoc.Dvc = :DvcID "
-                         "ORDER BY Dt DESC")),
+                         // Entries with an equal Dt follow by key. The names are those of the
+                         // UNION's result, so they carry no table.
+                         "ORDER BY Dt DESC, CshID")),
       dsDvc_TMCDoc(&qrDvc_TMCDoc), dsDvc_TMCMv(&qrDvc_TMCMv), dsDvc_Wrk(&qrDvc_Wrk), dsDvc_Csh(&qrDvc_Csh),
       m_orderList(orderList), m_materials(materials), m_works(tbWrk) {
     // defineFields runs before wireHandlers because the subscriptions look up, by name, fields
@@ -101,8 +112,9 @@
     qrDvc_Csh.setUpdateStatements(CshInsert, CshModify, CshDelete);
     addColumns(qrDvc_Csh, "Csh", {"CshID", "Dvc", "Dt", "Amt", "Nts", "_Dt", "_Usr", "TMCMv", "DvcWrk"});
     qrDvc_Csh.addField("clcLnk", db::FieldType::Text, db::FieldKind::Calculated);
-    // Sorted by Dt descending, as the statement's ORDER BY also orders it.
-    qrDvc_Csh.setSortFields({{QStringLiteral("Dt"), true}});
+    // Sorted by Dt descending and then by key, as the statement's ORDER BY also orders it. The two
+    // must agree, or entries with an equal Dt could change places between a read and a sort here.
+    qrDvc_Csh.setSortFields({{QStringLiteral("Dt"), true}, {QStringLiteral("CshID"), false}});
     qrDvc_Csh.setMaster(&qrLst);
 }
 
